The stand-in tests for the account screens say little about a refused attempt. A wrong password and a wrong SMS code are not tried against the service, a 402 refusal is checked just for its hint, and the registered user who is sent from the SMS login to the password login is not followed to a login. The keyboard login also leaves the stored uid and password unchecked. Please cover these cases: a refused attempt must leave no account and no engine command, and a user who then gives the right password must end up fully logged in.

These tests drive the real client against a local account service, so they are the place to show that a refusal has no lasting effect. At present the success side is well described in one test and the refusal side is thin. The plain login checks the number, the uid, the password and the single engine command, while the login through clicks and keys checks the number and the engine command and stops there.

That gap in the keyboard test matters because typing is the part it is about. The registered user's password is secret123. If the field lost a character and the screen somehow stored a different text, for example secret12, the present lines would still pass as long as the number came back as 95013000001. With the fuller check, the comparison of the stored password with secret123 fails and names both values.

The simplest way to give both logins the same strength is one fixture helper holding the four checks the plain login already makes. I move them unchanged, including the exact comparison of the engine's command list, so a second login command or a stray logout still fails. Copying two more lines into the keyboard test would also work, but two further cases need the same four checks, and separate copies can differ, as those in the two tests already do.

The opposite state deserves a helper as well: UConfig::hasUserInfo() is false and the engine has received nothing. The test of refusal and time-out makes these two checks once, at its end. An account stored by the 402 answer and then cleared by the second attempt would go unnoticed there. Checking after the 402 hint as well ties the result to the step that caused it.

Since that test then makes the same check twice, a bare failure inside a helper would not say which step went wrong. I therefore let the helper take a short text that is appended to the failure message, such as "after the 402". The helper for a successful login needs no such text, because each test calls it at most once and the test's name is enough.

The 402 there is a scripted fault, which proves that the screen handles the code but not that a real mistake is refused. I want a login with an actually wrong password too. I build it by appending a character to the registered one, giving secret123x, so it stays wrong even if the registered password is changed later. After the attempt the account must be absent and the engine's list empty.

The same test then enters the right password on the same screen and expects the full logged-in state. That is what a user does after a typing mistake, and it catches a screen that stays blocked after a refusal. The exact command list helps here again: it must be one entry, login 95013000001, so a command sent for the refused attempt would show up even if the first check had missed it.

I do not pin the hint text for the wrong password. The result code the service gives for it is not established by these tests, and guessing a number would make the test about my guess. The 402 case already compares the hint with VoIPHTTPCode::retuenCodeDescription(402), so the display of a refusal's text keeps its coverage.

For the SMS login with a registered number, the test ends once the password view is visible and the SMS view is hidden. That shows that the views have changed, not that the user can go on. I add the check that no account exists at that point, then log in with the registered phone and password and expect the full state. Under the present lines a password view that came back unable to log in would pass; with the continuation it fails at the stored number.

Registration needs a refused code. The test asks for a code, reads the issued one from the control route and submits a different one. A fixed wrong code could coincide with the issued one, so I choose 000000 unless that is the issued code, and 111111 in that case. If the service issues 123456, the screen submits 000000; if it issues 000000, the screen submits 111111. Both are six digits, so the code has the right length and should reach the service's check.

After the refused code I expect no account, no engine command, and neither login nor showHome among the calls on the application object. The last two matter because registration continues through that object rather than through the engine, so an empty engine list alone would prove little. I also require that no visible alert mentions the default password, since the user must not be shown a password for an account that was not created. I leave open whether the refusal appears as a hint or as an alert, because that is a matter of presentation and not the point of this case.

Nothing outside the tests has to change, and the existing expectations all remain, either in place or inside the helpers. The extra login after the SMS redirect and the one after the wrong password go through loginWith, which advances fake time by 1000 ms before the results are read, so they need no waiting of their own. I do not add a successful login after the time-out: that fault keeps the service silent for 4 seconds, and a login during that time would probably depend on how the service handles overlapping requests.

@@ -56,6 +56,21 @@
         harness.advance(1000);
     }
 
+    // The registered user's account is stored, and the engine got exactly one command: a login
+    // with the number the service returned.
+    void expectRegisteredUserLoggedIn() const {
+        EXPECT_EQ(UConfig::getUNumber(), AccountStandIn::kNumber);
+        EXPECT_EQ(UConfig::getUID(), AccountStandIn::kUid);
+        EXPECT_EQ(UConfig::getPassword(), AccountStandIn::kPassword);
+        EXPECT_EQ(engineCommands(),
+                  QStringList{QStringLiteral("login %1").arg(AccountStandIn::kNumber)});
+    }
+    // No account is stored and the engine got no command; `when` names the step in a failure.
+    void expectNoAccount(const char* when) const {
+        EXPECT_FALSE(UConfig::hasUserInfo()) << when;
+        EXPECT_TRUE(engineCommands().isEmpty()) << when;
+    }
+
     AccountStandIn service;
     // The screens reach the real client; only the engine stays a recording fake.
     AccountService realService_;
@@ -67,12 +82,7 @@
     LoginViewController* login = openLogin();
     ASSERT_NE(login, nullptr);
     loginWith(login, AccountStandIn::kPhone, AccountStandIn::kPassword);
-    EXPECT_EQ(UConfig::getUNumber(), AccountStandIn::kNumber);
-    EXPECT_EQ(UConfig::getUID(), AccountStandIn::kUid);
-    EXPECT_EQ(UConfig::getPassword(), AccountStandIn::kPassword);
-    // Exactly one engine command: a login with the number the service returned.
-    EXPECT_EQ(engineCommands(),
-              QStringList{QStringLiteral("login %1").arg(AccountStandIn::kNumber)});
+    expectRegisteredUserLoggedIn();
 }
 
 // A mouse and keyboard user: clicks into the fields, types, Tab to "登录" and Space.
@@ -89,9 +99,7 @@
     clickKey(Qt::Key_Tab);
     clickKey(Qt::Key_Space);
     harness.advance(1000);
-    EXPECT_EQ(UConfig::getUNumber(), AccountStandIn::kNumber);
-    EXPECT_EQ(engineCommands(),
-              QStringList{QStringLiteral("login %1").arg(AccountStandIn::kNumber)});
+    expectRegisteredUserLoggedIn();
 }
 
 // The service answers a registration-type code request for a number that has an account with
@@ -119,6 +127,10 @@
     EXPECT_TRUE(login->phoneTextField()->isVisible());
     // Choosing "登录" on the alert brings back the password view and hides the SMS view.
     EXPECT_FALSE(sms->view()->isVisible());
+    expectNoAccount("after the SMS screen");
+    // The password login the user was sent to works for that number.
+    loginWith(login, AccountStandIn::kPhone, AccountStandIn::kPassword);
+    expectRegisteredUserLoggedIn();
 }
 
 TEST_F(StandIn, RefusalAndTimeOutShowTheirTexts) {
@@ -128,14 +140,48 @@
     service.setFault({{"cmd", "sdkgetuserinfo"}, {"code", 402}});
     loginWith(login, AccountStandIn::kPhone, AccountStandIn::kPassword);
     EXPECT_EQ(hintText(), VoIPHTTPCode::retuenCodeDescription(402));
+    expectNoAccount("after the 402");
 
     platform::UserDefaults::shared().setValue(QStringLiteral("Account/TimeoutSeconds"), 1);
     service.setFault({{"cmd", "sdkgetuserinfo"}, {"reply", "silent"}, {"seconds", 4}});
     loginWith(login, AccountStandIn::kPhone, AccountStandIn::kPassword);
     EXPECT_EQ(hintText(), "请求超时");
     // A timed-out look-up stores no account and sends no engine command.
-    EXPECT_FALSE(UConfig::hasUserInfo());
-    EXPECT_TRUE(engineCommands().isEmpty());
+    expectNoAccount("after the time-out");
+}
+
+// No fault is set here: the service itself refuses the password, and the same screen then takes
+// the right one.
+TEST_F(StandIn, AWrongPasswordStoresNothingAndTheRightOneThenLogsIn) {
+    LoginViewController* login = openLogin();
+    ASSERT_NE(login, nullptr);
+    loginWith(login, AccountStandIn::kPhone, QString(AccountStandIn::kPassword) + "x");
+    expectNoAccount("after the wrong password");
+    loginWith(login, AccountStandIn::kPhone, AccountStandIn::kPassword);
+    expectRegisteredUserLoggedIn();
+}
+
+TEST_F(StandIn, AWrongSmsCodeRegistersNothing) {
+    const QString phone = QStringLiteral("13900000123");
+    RegisterViewController* screen = openRegistration();
+    ASSERT_NE(screen, nullptr);
+    screen->form()->phoneTF->setText(phone);
+    screen->getVerifyCode();
+    ASSERT_TRUE(tapAlertButton(QStringLiteral("确定")));
+    const QString code = issuedCode(phone);
+    ASSERT_EQ(code.size(), 6);
+    // Six digits that are never the issued code.
+    const QString wrong = code == "000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+    screen->form()->verifyCodeTF->setText(wrong);
+    screen->next();
+    harness.advance(1000);
+    expectNoAccount("after the wrong code");
+    // Registration goes on through the application object, so that must not be reached either.
+    EXPECT_FALSE(harness.app().calls.contains(QStringLiteral("login")));
+    EXPECT_FALSE(harness.app().calls.contains(QStringLiteral("showHome")));
+    // However the refusal is shown, no password is announced.
+    for (const ui::AlertView* alert : ui::AlertView::visibleAlerts())
+        EXPECT_FALSE(alert->message().contains(QStringLiteral("默认密码")));
 }
 
 TEST_F(StandIn, RegistrationSetsTheShownPassword) {
